JPEG images stored in printing inks (CMYK or YCCK) come out wrong when they are drawn. The black ink is ignored and the other three inks are taken for red, green and blue, so black lettering can vanish into a white background, or a blank page can turn black. We want these images drawn in their proper colours, in the same blue, green, red, alpha frame as other pictures. That has to hold whether the file stores its inks directly or inverted, as files with an Adobe marker do. Greyscale and RGB output must stay the same.

The pixel loop in `Render` knows two cases. When `components` is 1, it repeats the single sample into blue, green and red. Otherwise it takes `in[2]`, `in[1]` and `in[0]` as blue, green and red. The stride `in += components` is right for any count, so a four-component image is walked correctly from pixel to pixel. Its samples, however, are read as if they were RGB.

Four components is what libjpeg delivers for printing images. For a CMYK file its default output colour space is CMYK, and for a YCCK file it converts to CMYK and stops there. Nothing fails on the way: the decode succeeds, the rows are written and the function reports success. The result is a picture whose first three inks pose as colours and whose fourth sample, the black ink, is never looked at.

There is a second complication, which is polarity. In plain CMYK, 0 means no ink and 255 means full cover. Files written with an Adobe marker conventionally hold the opposite, and libjpeg passes those values on as they are stored. The decompressor records the marker in `saw_Adobe_marker`, and that is the usual signal for telling the two apart. It is a convention rather than a guarantee, but it is the only information about polarity that the library offers.

Take an Adobe file with a pixel of solid black ink and nothing else, stored as 255, 255, 255, 0. Today the output is 255, 255, 255 with alpha 255, which is white, so text printed in black alone disappears. With the conversion, each colour is 255 scaled by a black-ink light of 0, which gives 0, 0, 0 and alpha 255. A blank pixel in such a file, 255 four times, is white before and after, which is why a light image can look almost right today.

Now take a file without the marker. Blank paper is 0, 0, 0, 0, which today is drawn as black and will be drawn as white. Full magenta and yellow, 0, 255, 255, 0, should be red. The present code writes blue 255, green 255, red 0, which is cyan. The new code writes blue 0, green 0, red 255.

The obvious shortcut is to ask the library for RGB output by setting `out_color_space` before decompression starts. The classic library interface has no conversion from CMYK to RGB and raises an error instead, so these images would go from wrongly coloured to undecipherable. Rejecting them on purpose would be honest, but the decoder already hands over everything needed to draw them, so the conversion belongs here, after the samples are read.

I convert with the simple device formula: each colour is the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255. Honouring an embedded colour profile would be closer to a printed proof, but it needs a colour management library, which is far too much for this job. The product is rounded to nearest by adding 127 before the division. That keeps the ends exact: a factor of 255 returns the other value unchanged, and a factor of 0 gives 0. For inverted samples 200, 100, 50, 128 the result is blue 25, green 50, red 100.

For structure, I describe the four ways of reading a pixel with a `PixelLayout` and choose it once in `LayoutOf`, right after `jpeg_start_decompress`. The choice tests `out_color_space == JCS_CMYK` rather than a component count of 4, because the colour space says what the samples mean. If it is not CMYK, the old test on one component decides between grey and RGB exactly as before, so an image that took either of those branches takes the same one now.

The per-pixel work moves into `WritePixel`, a switch over the layout that ends by setting alpha to 255. Four cases inside the nested loops of `Render` would bury the scanline handling, and the two ink cases read best side by side: the plain one subtracts each sample from 255 first, and the inverted one uses the samples as they are. The grey and RGB assignments keep their order. The switch runs for each pixel, as the `if` does now, so I do not expect the cost for ordinary images to change noticeably.

The error handling puts one constraint on this code: nothing with a destructor may live between the jump and its target. An enum value and functions that work on integers and pointers respect that. The clip still governs how many pixels are written, since the loop bound and both strides stay as they are. The signature of `Render` does not change either, so its callers, such as the front's delivery code, need no adjustment.

Images that reach this renderer through the importer have been recognised as JFIF first, so a printing image arrives that way when it carries a JFIF header as well, with or without an Adobe marker beside it. Such files are less common than ordinary photographs, but the decoder accepts them without complaint, and that makes the wrong colours easy to miss.

Tests can call the renderer directly with small solid images compressed through libjpeg from CMYK input, at high quality and with a small tolerance. One group keeps the Adobe marker and pins black-only ink to black, blank to white and a half-strength black to mid grey. A second group turns the marker off and pins blank to white and magenta with yellow to red. A YCCK image should match its CMYK twin within the tolerance. The existing grey and RGB expectations should hold without adjustment, since those assignments are the same.

@@ -1,6 +1,7 @@
 // JFIF images through libjpeg. Library errors leave through longjmp back into the
 // function that set the jump, never by unwinding C frames; nothing with a destructor
-// lives between the jump and its target.
+// lives between the jump and its target. Images stored in printing inks are turned into
+// RGB here, because the library itself stops at CMYK.
 #include <csetjmp>
 #include <cstdio>
 
@@ -22,6 +23,14 @@
     std::jmp_buf target;
 };
 
+// How the samples of one decoded pixel are read.
+enum class PixelLayout {
+    kGrey,          // one sample for blue, green and red alike
+    kRGB,           // red, green, blue
+    kCMYK,          // cyan, magenta, yellow, black: 0 is no ink, 255 full cover
+    kInvertedCMYK,  // the same four inks, but 255 is no ink and 0 full cover
+};
+
 // libjpeg requires that error_exit never returns. The function that called setjmp must still be
 // running when this jumps.
 void ErrorExit(j_common_ptr info) {
@@ -36,6 +45,50 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = ErrorExit;
     errors.manager.output_message = Quiet;
+}
+
+// The library turns YCCK into CMYK but goes no further, so both arrive as four inks. Files with an
+// Adobe marker hold their inks inverted, and the library hands them on as they are stored.
+PixelLayout LayoutOf(const jpeg_decompress_struct& info) {
+    if (info.out_color_space == JCS_CMYK) {
+        return info.saw_Adobe_marker ? PixelLayout::kInvertedCMYK : PixelLayout::kCMYK;
+    }
+    return info.output_components == 1 ? PixelLayout::kGrey : PixelLayout::kRGB;
+}
+
+// What is left of one colour behind its own ink and the black ink. Both are given as the light
+// they let through, 0 to 255, so 255 for one returns the other unchanged. Rounded to nearest.
+std::uint8_t ThroughInks(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Writes one decoded pixel as blue, green, red and alpha 255.
+void WritePixel(PixelLayout layout, const JSAMPLE* in, std::uint8_t* out) {
+    switch (layout) {
+        case PixelLayout::kGrey:
+            out[0] = out[1] = out[2] = in[0];
+            break;
+        case PixelLayout::kRGB:
+            // The library gives red first and the destination wants blue first: 10, 20, 30
+            // becomes 30, 20, 10.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            break;
+        case PixelLayout::kCMYK:
+            // Yellow holds back blue, magenta green and cyan red.
+            out[0] = ThroughInks(255u - in[2], 255u - in[3]);
+            out[1] = ThroughInks(255u - in[1], 255u - in[3]);
+            out[2] = ThroughInks(255u - in[0], 255u - in[3]);
+            break;
+        case PixelLayout::kInvertedCMYK:
+            // An inverted ink already is the light it lets through.
+            out[0] = ThroughInks(in[2], in[3]);
+            out[1] = ThroughInks(in[1], in[3]);
+            out[2] = ThroughInks(in[0], in[3]);
+            break;
+    }
+    out[3] = 255;
 }
 
 // Data null or empty is the library's own empty-input error.
@@ -70,7 +123,8 @@
 }
 
 // Decodes from the start with its own decompressor, so nothing carries over from ReadHeader. An
-// error partway through leaves the rows already drawn in the destination.
+// error partway through leaves the rows already drawn in the destination. CMYK and YCCK images are
+// converted by the plain ink formula; an embedded colour profile is not applied.
 std::uint32_t JPEGRenderer::Render(const std::uint8_t* data, std::size_t length,
                                     std::uint8_t* destination, std::size_t destination_size,
                                     std::int32_t width, std::int32_t height, std::int32_t row_bytes,
@@ -86,6 +140,7 @@
     OpenSource(info, data, length);
     jpeg_start_decompress(&info);
     const int components = info.output_components;
+    const PixelLayout layout = LayoutOf(info);
     // The line belongs to the decompressor's image pool, so it is released with it, after an error
     // as well.
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -103,17 +158,7 @@
         std::uint8_t* out = DestinationClip::Row(destination, height, row_bytes, y);
         const JSAMPLE* in = line[0];
         for (std::int32_t x = 0; x < clip.pixels; ++x, in += components, out += 4) {
-            // Greyscale has one sample per pixel, repeated into blue, green and red.
-            if (components == 1) {
-                out[0] = out[1] = out[2] = in[0];
-            } else {
-                // The library gives red first and the destination wants blue first: 10, 20, 30
-                // becomes 30, 20, 10, then alpha 255.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            out[3] = 255;
+            WritePixel(layout, in, out);
         }
     }
     jpeg_finish_decompress(&info);
